`backtracking_ordinals` misses a turn when two or more neighbouring waypoints lie on the same grid point. From (0,0) through (3,0), (3,0) to (1,0) the course plainly doubles back, yet no waypoint is reported. The same happens when taking out one turn leaves two waypoints stacked, so part of a spike stays in the wire. A turn should be found however many waypoints share its grid point, and all waypoints stacked there should be reported, in ascending order. Stacked waypoints where the course runs on, or that sit on the start or end point, must still not be reported.

`backtracking_ordinals` answers which waypoints the router should take out because the course turns straight back on itself there. For each waypoint it takes the position before and the position after, with the route's start and end points standing in at the two ends, and asks `turns_back` about the three points. After a removal it begins again from the start of the shortened course.

The weakness is in how `turns_back` meets repeated points. It answers false as soon as `c == p` or `q == c`, that is, when the middle point equals either neighbour along the travel axis. That guard is needed in its place: without it, a zero step would count as not positive, and 0, 3, 3 would look like a reversal. But the caller passes only the immediate neighbours, so when two waypoints share a grid point, the first sees a zero step out and the second a zero step in. Neither is ever compared with both the point the course really comes from and the point where it really goes next.

Take start (0,0), waypoints (3,0) and (3,0), and end (1,0). The present loop asks about 0, 3, 3 and gets false from `q == c`, then asks about 3, 3, 1 and gets false from `c == p`. It returns an empty list, although the wire runs out to x = 3 and back to x = 1. A single waypoint at (3,0) with the same ends is reported correctly, so one more waypoint on the same spot switches the check off.

The stored waypoints do not even have to contain a repeat. Take start (0,0), waypoints (5,0), (8,0), (5,0), and end (3,0). The first pass finds the turn at x = 8 and takes out index 1. That leaves (5,0) next to (5,0), and the second pass sees 0, 5, 5 and then 5, 5, 3, both false. The result is just index 1, and a shorter spike from x = 5 back to x = 3 survives. Since the function rescans precisely to catch turns that a removal exposes, stopping there defeats its own purpose.

The smallest remedy would be to make the caller look past equal points when it picks `next`. That works, because the first waypoint of a stack has a distinct point before it. But the scan then has to skip ahead from every waypoint, and the reader has to work out why only one direction needs skipping. Dropping the guard in `turns_back` on its own would be plainly wrong, since 0, 3, 3, 6 would then be reported as a turn.

I prefer to state the idea directly: a course is a sequence of stops, and neighbouring stops never lie on the same grid point. `gather_stops` builds that sequence once. Each `CourseStop` holds a position and the ordinals of the waypoints that follow one another there. The turn check then works on stops, so both steps are always real steps, and a turn at a stop concerns every waypoint on it.

The start and end points become stops as well. A waypoint lying on the start point joins the first stop, and one lying on the end point joins the last. The scan looks only at stops that have one on either side, so those waypoints are never candidates. The present code reaches the same answer through the guard in `turns_back`, because such a waypoint has a zero step towards the route's end. The scan also no longer needs its conditional expressions for the first and last waypoint.

The sequence must stay valid after a removal, which is the part that settles the second example. `take_stop_out` appends the ordinals of the stop and then compares the two stops beside it. If they lie on the same grid point, the later one's ordinals are appended to the earlier one and both the taken stop and the later one leave the course. If they differ, only the taken stop goes. Either way neighbouring stops still differ, and the ordinals inside a stop stay ascending, because joining follows the order of the course.

With the new lines, the first example gathers into stops at x = 0, 3 and 1, the middle one holding ordinals 0 and 1. The steps are +3 and -2, so the stop is taken out and the result is 0, 1. The second example gives stops at x = 0, 5, 8, 5 and 3. The scan takes out the stop at 8, which yields ordinal 1, and the two stops at 5 become one holding 0 and 2. The next pass sees 0, 5, 3 and takes that out too, so the result is 1, 0, 2 and the course runs straight from start to end.

Since neighbouring stops differ, the guard in `turns_back` has nothing left to do. Once the three cross coordinates are equal, two different points must differ along the travel axis, so neither subtraction can give zero. I drop the guard and write the precondition into the function's comment, because a guard that can never fire would suggest that stacked points still reach it. The function sits in the anonymous namespace, so only this file has to respect the precondition.

The order of the result needs care, because the header promises the order in which waypoints are taken out, with a fresh scan after each removal. Taking a whole stack at once keeps that promise. If only its first waypoint went, the positions seen by everything before it would not change, so the next scan would come back to the same spot and take the next one. Appending the stack in ascending order gives the same sequence. Where no repeats exist or arise, each stop between the ends holds one waypoint and the result is what it is today.

Locks are a separate matter that I leave alone. The present `Entry` copies only an index and a position, so a locked waypoint on a turn is reported like any other, and the stops behave the same way. The header speaks of locks only for the approach trim. Closed routing calls this function for the course between the wire's ends, and what it does about locked waypoints before or after the call still has to be checked if anyone wants a different rule.

The cost stays in the same range. Gathering is one pass, each scan is linear in the number of stops, and each scan but the last takes out at least one stop. A stop does own a small vector, which means an allocation per occupied grid point. For wire courses, which are probably short, I accept that in return for a scan that is easy to follow.

The tests should pin both examples with their exact order: 0, 1 for the stacked turn and 1, 0, 2 for the turn exposed by a removal. Next to them belong cases that must stay empty: waypoints (3,0), (3,0) with the end at (6,0), where the course simply runs on, and a waypoint equal to the start or to the end point. A stacked turn along y is worth a case too, as is a stack at a right-angled corner, which is no turn back. An empty waypoint list with equal start and end points covers the course that gathers into a single stop.

@@ -3,7 +3,9 @@
  * the list changes. push_route_riders gathers the routes of the moved pins through the index's
  * pin_routes. It then shifts a route whole when both ends moved, or drops the unlocked approach at
  * the moved end through trimmed_approach. trimmed_ordinals reports those same waypoints as
- * indices, and backtracking_ordinals finds waypoints that double back along a straight line.
+ * indices, and backtracking_ordinals finds waypoints that double back along a straight line. It
+ * first gathers neighbouring waypoints on one grid point into one stop, so that stacked waypoints
+ * do not hide a turn.
  * reroute and commit_route_edit store courses and edits built elsewhere.
  */
 #include "editor/edit/route_riders.hpp"
@@ -22,6 +24,14 @@
 using doc::PinId;
 using doc::RouteId;
 using geom::GridPoint;
+
+// One grid point of a course with the ordinals of the waypoints that follow one another there,
+// ascending. The first and last stops also stand for the route's start and end points and may hold
+// no waypoint at all.
+struct CourseStop {
+  GridPoint pos;
+  std::vector<std::size_t> ordinals;
+};
 
 template <class T>
 std::vector<T> sorted_unique(std::span<const T> items) {
@@ -54,8 +64,26 @@
   return inner.locked ? 1 : 2;
 }
 
+// The course from `start` through the waypoints to `end` as stops, of which no two neighbours lie
+// on the same grid point.
+std::vector<CourseStop> gather_stops(std::span<const Waypoint> waypoints, GridPoint start, GridPoint end) {
+  std::vector<CourseStop> course;
+  course.reserve(waypoints.size() + 2);
+  course.push_back({start, {}});
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const GridPoint pos = waypoints[i].pos;
+    // A waypoint on the spot reached last joins that stop, be it the start point's.
+    if (course.back().pos != pos) course.push_back({pos, {}});
+    course.back().ordinals.push_back(i);
+  }
+  // Waypoints already on the end point make their stop the last one.
+  if (course.back().pos != end) course.push_back({end, {}});
+  return course;
+}
+
 // Whether `it`, on one line with `prev` and `next` along x (or along y),
-// steps away from `prev` and then straight back.
+// steps away from `prev` and then straight back. `it` must differ from both
+// of them, as neighbouring stops of a course do.
 bool turns_back(GridPoint prev, GridPoint it, GridPoint next, bool along_x) noexcept {
   // The travel coordinates widen to 64 bits so that c - p and q - c cannot overflow.
   const std::int64_t p = along_x ? prev.x : prev.y;
@@ -67,10 +95,25 @@
   // All three points must share the cross coordinate, that is, lie on one horizontal line (along
   // x) or one vertical line.
   if (pa != ca || ca != qa) return false;
-  // A point repeated next to its neighbour is not a turn back.
-  if (c == p || q == c) return false;
-  // The step in and the step out point opposite ways, as x going 0, 3, 1 along one row.
+  // The points differ but share the cross coordinate, so neither step is zero. A turn back is a
+  // step in and a step out that point opposite ways, as x going 0, 3, 1 along one row.
   return (c - p > 0) != (q - c > 0);
+}
+
+// Takes out stop `k`, which must have a stop on either side, and appends its waypoints to `out`.
+// When the two stops beside it lie on the same grid point, they become one, so that neighbouring
+// stops still differ.
+void take_stop_out(std::vector<CourseStop>& course, std::size_t k, std::vector<std::size_t>& out) {
+  const std::vector<std::size_t>& taken = course[k].ordinals;
+  out.insert(out.end(), taken.begin(), taken.end());
+  CourseStop& before = course[k - 1];
+  const CourseStop& after = course[k + 1];
+  std::size_t past = k + 1;
+  if (before.pos == after.pos) {
+    before.ordinals.insert(before.ordinals.end(), after.ordinals.begin(), after.ordinals.end());
+    ++past;
+  }
+  course.erase(course.begin() + static_cast<std::ptrdiff_t>(k), course.begin() + static_cast<std::ptrdiff_t>(past));
 }
 
 }  // namespace
@@ -129,33 +172,23 @@
 }
 
 std::vector<std::size_t> backtracking_ordinals(std::span<const Waypoint> waypoints, GridPoint start, GridPoint end) {
-  struct Entry {
-    std::size_t index;
-    GridPoint pos;
-  };
-  std::vector<Entry> course;
-  course.reserve(waypoints.size());
-  for (std::size_t i = 0; i < waypoints.size(); ++i) course.push_back({i, waypoints[i].pos});
+  std::vector<CourseStop> course = gather_stops(waypoints, start, end);
 
   std::vector<std::size_t> out;
-  // Each pass removes at most one waypoint and then rescans from the start, because a removal
-  // changes its neighbours' prev and next. The indices refer to the original list and come in
-  // removal order.
+  // Each pass takes out at most one stop with all the waypoints on it, and the next pass scans from
+  // the start again, because a removal changes its neighbours' prev and next. The indices refer to
+  // the original list and come in removal order, ascending within one stop.
   for (;;) {
-    bool removed = false;
-    for (std::size_t k = 0; k < course.size(); ++k) {
-      // The route's start and end points serve as neighbours of the first and last waypoints.
-      const GridPoint prev = k == 0 ? start : course[k - 1].pos;
-      const GridPoint next = k + 1 == course.size() ? end : course[k + 1].pos;
+    // The first and last stops are the route's own ends, so a turn can only lie between them.
+    std::size_t k = 1;
+    for (; k + 1 < course.size(); ++k) {
+      const GridPoint prev = course[k - 1].pos;
       const GridPoint it = course[k].pos;
-      if (turns_back(prev, it, next, true) || turns_back(prev, it, next, false)) {
-        out.push_back(course[k].index);
-        course.erase(course.begin() + static_cast<std::ptrdiff_t>(k));
-        removed = true;
-        break;
-      }
+      const GridPoint next = course[k + 1].pos;
+      if (turns_back(prev, it, next, true) || turns_back(prev, it, next, false)) break;
     }
-    if (!removed) return out;
+    if (k + 1 >= course.size()) return out;
+    take_stop_out(course, k, out);
   }
 }
 
